When a file's POSIX ACL grants writing to several users or groups that the caller does not trust, the reason text names only the first of them. Whoever has to put the file right removes that entry, asks again and is told the next name, and so on.

The reason should name the untrusted users and groups that the ACL lets write, in ACL order and each one once. After eight names it should only say how many more there are, so that it stays readable. With a single such writer, the text must stay exactly as it is today.

The last part of `Of` walks the ACL's entries and returns from inside the loop. The first `kUser` entry that still grants writing and fails `TrustsUser` ends the function with "its ACL lets user N write it". A `kGroupObj` or `kGroup` entry that fails `TrustsGroup` does the same for a group. Entries after that one are not looked at, so the text says nothing about them.

As a verdict this is enough, because any non-empty text already means that someone untrusted may write the file. As a diagnosis it falls short. The text is the only thing `Of` returns, and the person reading it probably wants to fix the file. With three offending entries, they have to go through three rounds of removing an entry and asking again, and nothing in the first answer tells them that more is coming.

The direct remedy is to let the loop run to its end, gather the untrusted writers, and build the text afterwards. I considered returning a list to the caller instead, but `Of` is declared in the header as returning a `std::string`, and that contract should stand. The tests for granted bits and trust stay as they are, including the mask. An entry counts as a writer under the same conditions as today, and the function returns an empty string in the same cases.

I want the first writer's sentence to keep its wording and come first, with the other names after it. A caller that compares the text for a one-entry case gets the same characters as now, and one that looks for the first name at the start of a longer reason still finds it. That rules out rephrasing the sentence as a plural, such as "its ACL lets users 1000 and 1001 write it", which would change the opening whenever there are two or more. Appending ", and also" and the remaining names reads well enough.

Take a file owned by user 0 with group 50 and mode 0664, and a caller that gives no predicates. Its ACL grants read and write to user 1000, to user 1001 and to the owning group, with a mask of 6. Today the loop stops at the first named user, and the answer is "its ACL lets user 1000 write it". With all entries judged, it becomes "its ACL lets user 1000 write it, and also user 1001, group 50". If the ACL named only user 1000 and the owning group had only read permission, both versions would give "its ACL lets user 1000 write it".

Collecting brings in a case that the early return never met. The owning group is judged through `status.st_gid`, and the same group can also have a `kGroup` entry of its own. If both grant writing, group 50 would be listed twice, and that would inflate the count as well. So a writer is added only if no writer of the same kind and id is already held. The kind has to be part of that comparison, since user 50 and group 50 are different writers. The search is linear in the writers gathered so far, which is acceptable because Linux limits an extended attribute's value to 64 KiB, or roughly eight thousand entries of 8 bytes.

An ACL of that length also means that the text needs a bound, or a reason meant for one line of output could run to many kilobytes. I settle on eight names followed by a count. With ten untrusted users numbered 1001 to 1010, the text names 1001 through 1008 and ends in " and 2 more", where today it mentions only user 1001. With exactly eight, all of them are named and no count follows. Eight is a judgement about readability, and nothing else depends on it.

The "user N" and "group N" spelling already appears in the owner's reason and in the group reason for a file without an ACL, as well as in the two ACL reasons. Since the list needs a helper that spells a writer, the two other reasons should use it too, so that there is one spelling. Their texts come out the same: an untrusted owner 1000 still gives "user 1000 owns it", and group 50 still gives "group 50 may write it". Both still return at once, because each names a single writer and neither involves the entry list.

One effect besides the text is that `trusted.user` and `trusted.group` are now called for later writing entries too, where they used to go unasked after the first failure. They are plain function pointers taking an id, so this is probably harmless, but a predicate that does a slow account lookup would be worth checking. The comment at the top of the file should also say how the ACL's reason is built, since it describes what the text means.

Tests should pin the exact text for one untrusted writer, then for a user followed by another user and a group, which fixes the order and the separators. A further case should give the owning group a second entry and expect it to be named once. The boundary needs eight writers without a count and nine ending in " and 1 more". An ACL with a trusted writer between two untrusted ones should leave the trusted one out, and an ACL whose writers are all trusted should still give an empty string.

@@ -3,6 +3,8 @@
  * descriptor, as a reason text that is empty when none is found. The owner and the write bit for
  * others are judged first, then ACLs; the group bit of the mode counts only where the file has no
  * POSIX ACL. What cannot be read yields a reason too, so a failure is never taken for a yes.
+ * The reason a POSIX ACL gives names the untrusted users and groups it lets write, in the order of
+ * its entries, and only counts those beyond the first few.
  */
 #include "foundation/OtherWriters.h"
 
@@ -10,6 +12,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,11 +33,43 @@
 
 bool Absent(int error) { return error == ENODATA || error == EOPNOTSUPP || error == ENOTSUP; }
 
+// A user or a group that may write the file.
+struct SWriter {
+    bool group;
+    unsigned id;
+};
+
+// How many writers a reason names before it only counts the rest.
+constexpr size_t kNamed = 8;
+
+std::string Name(const SWriter& writer) { return (writer.group ? "group " : "user ") + std::to_string(writer.id); }
+
+// The file's own group may have a named entry as well, and is still one writer.
+void AddOnce(std::vector<SWriter>& writers, const SWriter& writer)
+{
+    const bool known = std::any_of(writers.begin(), writers.end(), [&writer](const SWriter& other) {
+        return other.group == writer.group && other.id == writer.id;
+    });
+    if (!known) writers.push_back(writer);
+}
+
+// The first writer makes the sentence, and the others follow it; empty when there are none.
+std::string AclReason(const std::vector<SWriter>& writers)
+{
+    if (writers.empty()) return std::string();
+    std::string reason = "its ACL lets " + Name(writers.front()) + " write it";
+    const size_t named = std::min(writers.size(), kNamed);
+    for (size_t i = 1; i < named; ++i)
+        reason += (i == 1 ? ", and also " : ", ") + Name(writers[i]);
+    if (writers.size() > named) reason += " and " + std::to_string(writers.size() - named) + " more";
+    return reason;
+}
+
 } // namespace
 
 std::string FXOtherWriters::Of(int fd, const struct stat& status, unsigned mode, const STrusted& trusted)
 {
-    if (!TrustsUser(trusted, status, status.st_uid)) return "user " + std::to_string(status.st_uid) + " owns it";
+    if (!TrustsUser(trusted, status, status.st_uid)) return Name({false, status.st_uid}) + " owns it";
     if ((mode & S_IWOTH) != 0) return "every user may write it";
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     // Another form of ACL decides access whatever the mode says.
@@ -64,7 +99,7 @@
         return std::string("its ACL cannot be read (") + strerror(errno) + "), and it may let another user write it";
     if (size < 0) {
         if ((mode & S_IWGRP) != 0 && !TrustsGroup(trusted, status.st_gid))
-            return "group " + std::to_string(status.st_gid) + " may write it";
+            return Name({true, status.st_gid}) + " may write it";
         return std::string();
     }
     std::vector<FXPosixAcl::SEntry> entries;
@@ -82,14 +117,16 @@
             // named user's 6 still grants writing.
             mask = entry.permissions | ((mode >> 3) & 07);
         }
+    // Every entry is judged, so that one answer covers all the entries that need a change.
+    std::vector<SWriter> writers;
     for (const FXPosixAcl::SEntry& entry : entries) {
         const unsigned granted = entry.permissions & (masked ? mask : 07u);
         if ((granted & 02) == 0) continue;
         if (entry.tag == FXPosixAcl::kUser && !TrustsUser(trusted, status, entry.id))
-            return "its ACL lets user " + std::to_string(entry.id) + " write it";
+            AddOnce(writers, {false, entry.id});
         const unsigned group = entry.tag == FXPosixAcl::kGroupObj ? status.st_gid : entry.id;
         if ((entry.tag == FXPosixAcl::kGroupObj || entry.tag == FXPosixAcl::kGroup) && !TrustsGroup(trusted, group))
-            return "its ACL lets group " + std::to_string(group) + " write it";
+            AddOnce(writers, {true, group});
     }
-    return std::string();
+    return AclReason(writers);
 }
